On Windows, a full log can lose all its lines because a reader happens to have it open. If that reader does not share deletion and no previous file exists yet, the rotation gives up at its first failed move and empties the log. It should wait for such a reader as it does for one on the previous file, and if the wait runs out, the reported reason should name the file that is really held. The wait should also last about the documented second; today coarse system timers stretch it to several, while other writers are kept waiting.

The rotation rests on move_to_previous, which calls MoveFileExA and tries again only when held_file is true. That needs an access or sharing error, plus a regular file at previous. The reasoning behind it is that only a reader of the previous file can be in the way for a while. But a rename involves two files, and the log being moved can be held just as easily.

To rename a file, Windows has to open it with the right to delete it. A program that opened the log with read and write sharing but without delete sharing blocks that, and MoveFileExA fails with ERROR_SHARING_VIOLATION. Plain stream opens on Windows usually share this way, so a simple log viewer is enough to cause it. Appends still work meanwhile, so nothing looks wrong until the log is full.

Take a full log, no file at previous, and a viewer that closes the log after 50 ms. In the present code the first move fails with error 32, file_kind succeeds with FileKind::none, held_file is false, and error 32 is returned at attempt 0. The caller then goes on to empty_in_place, and a whole log of lines is gone because of a reader that was about to leave. With the new condition the same error 32 with nothing at previous counts as a refusal that may pass, so the loop pauses and tries again. Once the viewer has closed the file, the move succeeds and done.rotated is set.

The second fault is the length of the wait. It is counted in attempts: 500 of them with a Sleep of 2 ms between, which the comment adds up to a second. Sleep rounds up to the system timer, and a tick is commonly near 16 ms. The 499 pauses then come to about 8 seconds when a reader never lets go. The log's header promises that the log is emptied once Windows has refused the move for longer than a second.

That overrun matters beyond the one slow call. A rotation holds the log's lock throughout, and other appends wait for that lock for kLogLockWaitMs, which is 1000, before they write without it. With a rotation that takes 8 seconds, they time out and write into a log that may be cut to nothing moments later. A wait of about one second keeps the two limits in step. It does not remove the overlap completely, since a writer that was already queueing can still time out first, but it shrinks the window from seconds to very little.

So I measure the wait with GetTickCount64 against a deadline and drop the attempt count. A smaller attempt count would only be right for one timer resolution, and raising the timer resolution would affect more than this log. The pause stays at 2 ms, so where the timer is fine the retries are as frequent as before. The deadline is checked after a failed move, so there is always at least one attempt, and the overrun is roughly one pause plus the last move.

I do not want to retry on every refusal. A directory at previous is permanent and must still lead straight to emptying. ERROR_ACCESS_DENIED with nothing at previous most likely means missing permissions, and waiting there would cost a second each time the log fills up without helping. So passing_refusal accepts both errors when a regular file lies at previous, as today, and accepts only the sharing violation when nothing lies there. If file_kind itself fails, the refusal is final, also as today.

The reason handed back needs correcting too. refused_by ends with os_failure on previous whatever was held, so in the example above it reports a sharing violation on a file that does not exist. Anyone who reads that goes looking in the wrong place. With the log held for good, the new code gives the same error number but with the log's path as the detail.

The error number alone does not safely tell which file was held when a regular file lies at previous, because either one could be. I therefore ask the system directly: held_against_moves opens the log for DELETE only, sharing everything, and a sharing violation there means that someone is blocking the log itself. The probe runs once, after the wait has failed and only for that error, so ordinary appends do not pay for it. If the reader leaves just before the probe, the detail falls back to previous, which is what it says today.

Emptying in place remains the last resort, because the limit has to hold even against a reader that never closes. What changes for a caller is timing: an append that finds the log held and no previous file may now take about a second where it used to empty the log at once. That is already the cost when the previous file is held, and keeping the lines is worth it. The signature of append_to_log and the fields of LogAppend stay as they are.

The missing-file errors need no special care. passing_refusal turns them down at once, so they still reach the check after the move that starts another round. A log that disappears during the wait takes the same route, since each attempt looks at its own error. The comment above the emptying also has to change, because it blames only the previous file's place.

A test should hold the full log open with read and write sharing only, with no previous file, release it after a short delay, and expect rotated to be true and the old lines to be in the previous file. A second test should keep that handle open throughout and expect emptied_in_place, with previous_refused naming the log's path. A third should hold an existing previous file and expect its path in the detail. For the duration I would check only a generous upper bound, such as three seconds, so that a loaded machine does not fail it.

@@ -26,9 +26,11 @@
 // The locked byte: 1 TiB in, where no log reaches.
 constexpr DWORD kLockOffsetHigh = 0x100;
 
-// How long a rotation tries again while the previous file is held by a
-// reader that does not share its deletion (a second in all).
-constexpr int kMoveAttempts = 500;
+// How long a rotation tries again while the log or the previous file is
+// held by a reader that does not share its deletion. Measured on the
+// clock, not in attempts: a pause lasts at least one tick of the system's
+// timer, often some 16 ms, however short it is asked to be.
+constexpr ULONGLONG kMoveWaitMs = 1000;
 constexpr DWORD kMovePauseMs = 2;
 
 // Opens the log at path for appending (and reading, which a lock needs;
@@ -135,28 +137,50 @@
     return Status();
 }
 
-// Moves the log to previous, trying again for a while when previous is a
-// regular file that a reader holds; 0 on success, else the last error.
+// Whether a move of the log that failed with error may succeed a little
+// later, because a reader holds one of the two files. With a regular file
+// at previous either may be held; with nothing there a sharing violation
+// can only mean the log itself, and a denied access is a matter of
+// permissions, which no wait changes.
+bool passing_refusal(const std::string &previous, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    FileKind kind = FileKind::none;
+    if (!file_kind(previous, &kind).ok()) return false;
+    if (kind == FileKind::regular) return true;
+    return kind == FileKind::none && error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the log to previous, trying again for up to kMoveWaitMs while a
+// reader holds the log or a regular file at previous; 0 on success, else
+// the last error.
 DWORD move_to_previous(const std::string &path, const std::string &previous) {
-    for (int attempt = 0;; ++attempt) {
+    const ULONGLONG deadline = GetTickCount64() + kMoveWaitMs;
+    for (;;) {
         if (MoveFileExA(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
         const DWORD error = GetLastError();
-        FileKind kind = FileKind::none;
-        const bool held_file = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                               file_kind(previous, &kind).ok() && kind == FileKind::regular;
-        if (!held_file || attempt + 1 >= kMoveAttempts) return error;
+        if (!passing_refusal(previous, error) || GetTickCount64() >= deadline) return error;
         Sleep(kMovePauseMs);
     }
 }
 
-// Why previous cannot take the log: what lies there when that is no
-// regular file (a directory, mostly), else the move's own reason.
-Status refused_by(const std::string &previous, DWORD error) {
+// Whether someone holds the log at path open without sharing its deletion:
+// an open that asks for that right alone, as a move does, is refused then.
+bool held_against_moves(const std::string &path) {
+    unique_handle probe(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Why the log at path cannot be moved to previous: what lies there when
+// that is no regular file (a directory, mostly), else the move's own
+// reason, naming the log when that is the file being held.
+Status refused_by(const std::string &path, const std::string &previous, DWORD error) {
     FileKind kind = FileKind::none;
     if (file_kind(previous, &kind).ok() && kind != FileKind::none && kind != FileKind::regular) {
         return not_regular(kind, previous);
     }
-    return os_failure(static_cast<int>(error), previous);
+    const bool log_held = error == ERROR_SHARING_VIOLATION && held_against_moves(path);
+    return os_failure(static_cast<int>(error), log_held ? path : previous);
 }
 
 // Empties the log open as file where it lies: its own handle may only
@@ -216,12 +240,14 @@
             continue;
         }
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !last_round) continue;
-        // The previous file's place takes nothing: the log is emptied where
-        // it lies, so it stays bounded and its newest lines go on.
+        // The log cannot be moved (the previous file's place takes nothing,
+        // or a reader kept hold of one of the files for the whole wait): it
+        // is emptied where it lies, so it stays bounded and its newest
+        // lines go on.
         const Status emptied = empty_in_place(path, file);
         if (!emptied.ok()) return emptied;
         done.emptied_in_place = true;
-        done.previous_refused = refused_by(previous, error);
+        done.previous_refused = refused_by(path, previous, error);
         return write_line(file, path, line);
     }
 }
